When an open port refuses a new setting, the setter raises, but the component goes on holding the refused value. The property then shows something the line does not use, and a refused baud rate is sent again with the next parity change, so that change fails too. A refused change to the baud rate, parity, data bits, stop bits, queue sizes, XON/XOFF characters, flow control levels or RS-485 mode should still raise, but leave the component's settings as they were before the call. Accepted changes, and changes on a closed port, should behave as they do today.

The setters for the line format all have the same shape. SetBaud returns if the value is unchanged, writes FBaud and calls ApplyLine, which passes the four line settings to the dispatcher and runs the result through Check. Check raises on a negative result. By then the field already holds the new value, and nothing takes it back. The caller gets an exception, but the property reports the refused value as if it were in use.

This is worse than a wrong reading, because ApplyLine always sends all four settings. Take an open port at 19200 with pNone, and suppose that SetLine answers SetBaud(12345) with -1002. Today FBaud stays at 12345. A later SetParity(pEven) then sends 12345 together with pEven, so it is presumably refused for the same reason, although nothing is wrong with the parity. FParity now holds pEven as well, and the caller has two properties that disagree with the line.

With the change, the same SetBaud call raises the same error, but FBaud is 19200 again when the exception reaches the caller. SetParity(pEven) then sends 19200 with pEven, which the dispatcher can judge on its own merits. If it accepts, FParity is pEven and FBaud is still 19200.

The queue sizes and the XON/XOFF characters have the same problem for the same reason. SetCommBuffers takes both sizes in one call, and SWFlowChars takes both characters. A refused FInSize therefore goes along with the next SetOutSize, and a refused FXOnChar goes along with the next SetXOffChar.

SetBufferFull and SetBufferResume have a second fault. They set FForceApply to true so that the two flow setters send the levels again, and they put the old flag back in their last statement. If either flow setter raises, that statement is not reached and FForceApply stays true on an open port. From then on the early return in setters such as SetXOnChar no longer applies, and unchanged values are sent to the dispatcher again.

A concrete case is easy to build. Let FInSize be 4096, the full level 3686 and the resume level 409, with hardware flow control on. SetBufferFull(300) stores 300. SetHWFlowOptions then finds the resume level above the full level and computes 4096 / 10, which is 409 again. The dispatcher is asked to hold at 300 and release at 409, which it probably refuses. Today FBufferFull stays at 300 and FForceApply stays true. With the change, the levels are 3686 and 409 again, and the flag has the value it had before the call.

The obvious alternative is to write the field only after the dispatcher has accepted the value, as SetHWFlowOptions does with FHWFlowOptions. That does not fit the line settings well, because ApplyLine reads all four from the fields. It would need the candidate values as parameters, and each setter would have to pass three fields it does not change. The buffer levels are harder still, since the two flow setters read them from the fields and may also replace them with defaults. Writing first and restoring on failure leaves these calls as they are.

For the restoring I prefer a small scope guard to a try block in each setter. TFieldRestore remembers the value of a field when it is constructed and puts it back in its destructor unless Keep has been called. The setter calls Keep after the dispatcher call, so any exception on the way leads to the old value. It only needs a reference to the field, so it can live in the unnamed namespace and the class declaration stays as it is. A guard that never gets Keep also suits FForceApply, which has to be restored on success and on failure alike.

SetHWFlowOptions and SetSWFlowOptions need the guard for the levels, not for the options themselves. Both write default levels before they ask the dispatcher, while the options field is assigned only afterwards. If the options are refused today, the invented levels stay behind, and because they now look valid they also decide the levels of the other kind of flow control. Restoring both levels undoes that. The Keep calls in SetHWFlowOptions have to come before SetRS485Mode(false), because the dispatcher has accepted the levels by then.

The guards nest when SetBufferFull calls the flow setters. An inner guard restores the levels as they were when the flow setter started, which already includes the new full level. The outer guard then restores the values from before the whole call. SetBufferFull and SetBufferResume each have to guard both levels, because the hardware setter may accept and keep a new default for the other level before the software setter raises.

One situation deserves a plain statement. If both kinds of flow control are on, the hardware call succeeds and the software call is refused, the dispatcher has already taken the new levels for hardware flow control, while the fields return to the old ones. I do not send the old levels again from the error path, since that call could fail too and hide the first error. Calling SetBufferFull again with the old level sends both kinds once more, because this setter has no early return.

SetRS485Mode needs different handling, because the dispatcher is told about the mode before RTS and CTS are taken away from flow control. If the reduced options are refused, FRS485Mode is true while FHWFlowOptions still contains hwfUseRTS or hwfRequireCTS, so both claim the same line. Restoring the field alone would leave the dispatcher in RS-485 mode. I therefore catch the exception there, put the field back, tell an open dispatcher the previous mode and rethrow. Asking flow control first would also work, but it would change the order of the calls to the device on the path that succeeds, and I do not want that.

The success path keeps its results. Each setter still makes the same dispatcher calls in the same order, and Keep leaves the new value in place. On a port that is not open no call is made, so nothing can be refused and the value stays for the next opening. When settings are applied during an opening, a setter is probably given the value it already holds, so restoring it makes no difference there. The return to the old baud rate assumes that a refused SetLine leaves the line as it was, which still has to be checked in the dispatcher, because SetBaud with the restored value now returns early.

Tests should use a fake device layer whose SetComState can be made to fail. One case opens the port at 19200, lets SetBaud fail, expects the exception and Baud() at 19200, and then lets SetParity succeed. A second case makes SetBufferFull fail and checks both levels. It should also check that setting an unchanged XON character makes no further device call. A third case makes flow control fail inside SetRS485Mode(true) and expects RS485Mode() to be false in the component and in the dispatcher. The existing calls SetBufferFull(5000) and SetBufferResume(4000) should still give 3686 and 368 with an input queue of 4096.

@@ -16,6 +16,27 @@
 constexpr Cardinal kMaxLogSize = 16000000;
 // Dispatcher option bit that UseEventWord switches.
 constexpr Cardinal kEventWordOption = 4;
+
+// Guards a field that is written before the dispatcher has agreed to its value. Unless Keep is
+// called, the destructor puts back the value the field had when the guard was made. A setter
+// whose Check raises thus leaves its property as it was, and a guard that never gets Keep makes
+// a change that lasts for its scope only.
+template <class T>
+class TFieldRestore {
+public:
+    explicit TFieldRestore(T& Field) : FField(Field), FSaved(Field) {}
+    ~TFieldRestore() {
+        if (!FKept) FField = FSaved;
+    }
+    TFieldRestore(const TFieldRestore&) = delete;
+    TFieldRestore& operator=(const TFieldRestore&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    T& FField;
+    const T FSaved;
+    bool FKept = false;
+};
 
 // Raises the error of a result code, whatever state the component is in.
 [[noreturn]] void RaiseCode(LongInt Code) {
@@ -339,46 +360,60 @@
 void TSioCustomComPort::ApplyLine() {
     // On a port that is not open the new values just stay in the fields, and InitializePort passes
     // them on. On an open one the four line settings always travel together, even if only one
-    // changed.
+    // changed. The setters therefore put a refused value back: left in its field, it would be sent
+    // again with the next change of another setting and make that one fail as well.
     if (FPortState == psOpen)
         Check(FDispatcher->SetLine(FBaud, FParity, static_cast<ShortInt>(FDataBits), static_cast<ShortInt>(FStopBits)));
 }
 
 void TSioCustomComPort::SetBaud(LongInt Value) {
     if (Value == FBaud) return;
+    TFieldRestore saved(FBaud);
     FBaud = Value;
     ApplyLine();
+    saved.Keep();
 }
 
 void TSioCustomComPort::SetParity(TParity Value) {
     if (Value == FParity) return;
+    TFieldRestore saved(FParity);
     FParity = Value;
     ApplyLine();
+    saved.Keep();
 }
 
 void TSioCustomComPort::SetDataBits(Word Value) {
     if (Value == FDataBits) return;
+    TFieldRestore saved(FDataBits);
     FDataBits = Value;
     ApplyLine();
+    saved.Keep();
 }
 
 void TSioCustomComPort::SetStopBits(Word Value) {
     if (Value == FStopBits) return;
+    TFieldRestore saved(FStopBits);
     FStopBits = Value;
     ApplyLine();
+    saved.Keep();
 }
 
 void TSioCustomComPort::SetInSize(Word Value) {
     if (Value == FInSize) return;
+    TFieldRestore saved(FInSize);
     FInSize = Value;
-    // Both sizes are sent each time, because the dispatcher takes the two queues in one call.
+    // Both sizes are sent each time, because the dispatcher takes the two queues in one call. As
+    // with the line settings, a refused size must not go along with the next change of the other.
     if (FPortState == psOpen) Check(FDispatcher->SetCommBuffers(FInSize, FOutSize));
+    saved.Keep();
 }
 
 void TSioCustomComPort::SetOutSize(Word Value) {
     if (Value == FOutSize) return;
+    TFieldRestore saved(FOutSize);
     FOutSize = Value;
     if (FPortState == psOpen) Check(FDispatcher->SetCommBuffers(FInSize, FOutSize));
+    saved.Keep();
 }
 
 void TSioCustomComPort::SetDTR(bool Value) {
@@ -396,6 +431,9 @@
 
 void TSioCustomComPort::SetHWFlowOptions(THWFlowOptionSet Value) {
     if (Value == FHWFlowOptions && !FForceApply) return;
+    // Default levels chosen here stay only if the dispatcher accepts the options. Otherwise they
+    // would look like valid levels to the other kind of flow control.
+    TFieldRestore full(FBufferFull), resume(FBufferResume);
     if (!Value.empty()) {
         // Levels that are unset or out of range get defaults. With FInSize 4096 the input is held
         // at 4096 * 9 / 10 = 3686 and released at 409. The two fields are shared with software
@@ -405,6 +443,8 @@
         if (FBufferResume == 0 || FBufferResume > FBufferFull) FBufferResume = static_cast<Word>(FInSize / 10);
     }
     if (FPortState == psOpen) Check(FDispatcher->HWFlowOptions(FBufferFull, FBufferResume, HWFlowBits(Value)));
+    full.Keep();
+    resume.Keep();
     FHWFlowOptions = Value;
     // RTS cannot serve both flow control and the RS-485 direction, so the later choice wins. The
     // two setters do not chase each other: SetRS485Mode(false) returns before it touches flow
@@ -414,6 +454,8 @@
 
 void TSioCustomComPort::SetSWFlowOptions(TSWFlowOptions Value) {
     if (Value == FSWFlowOptions && !FForceApply) return;
+    // As in SetHWFlowOptions, refused options leave no default levels behind.
+    TFieldRestore full(FBufferFull), resume(FBufferResume);
     if (Value != swfNone) {
         if (FBufferFull == 0 || FBufferFull > FInSize) FBufferFull = static_cast<Word>(FInSize * 3 / 4);
         if (FBufferResume == 0 || FBufferResume > FBufferFull) FBufferResume = static_cast<Word>(FInSize / 4);
@@ -425,51 +467,67 @@
         if (Value == swfNone) Check(FDispatcher->SWFlowDisable());
         else Check(FDispatcher->SWFlowEnable(FBufferFull, FBufferResume, kBits[Value]));
     }
+    full.Keep();
+    resume.Keep();
     FSWFlowOptions = Value;
 }
 
 void TSioCustomComPort::SetXOnChar(char Value) {
     if (Value == FXOnChar && !FForceApply) return;
+    TFieldRestore saved(FXOnChar);
     FXOnChar = Value;
     // The dispatcher takes the two characters as a pair, so the unchanged one is sent along.
     if (FPortState == psOpen) Check(FDispatcher->SWFlowChars(FXOnChar, FXOffChar));
+    saved.Keep();
 }
 
 void TSioCustomComPort::SetXOffChar(char Value) {
     if (Value == FXOffChar && !FForceApply) return;
+    TFieldRestore saved(FXOffChar);
     FXOffChar = Value;
     if (FPortState == psOpen) Check(FDispatcher->SWFlowChars(FXOnChar, FXOffChar));
+    saved.Keep();
 }
 
 void TSioCustomComPort::SetBufferFull(Word Value) {
+    // Both levels are guarded, because the flow setters below may replace the resume level by a
+    // default before one of them raises.
+    TFieldRestore full(FBufferFull), resume(FBufferResume);
     // A level above the input queue could never be reached: 90 % of the queue instead.
     FBufferFull = Value > FInSize ? static_cast<Word>(FInSize * 9 / 10) : Value;
     // The flow options themselves do not change, so their setters would return early and the new
     // level would not reach the dispatcher; forcing makes them send it. The old flag is put back
-    // so that a full apply still due at the next opening is not lost.
-    const bool forced = FForceApply;
+    // in any case: a full apply still due at the next opening is not lost, and a refused level
+    // does not leave the forcing on.
+    TFieldRestore forced(FForceApply);
     FForceApply = true;
     SetHWFlowOptions(FHWFlowOptions);
     SetSWFlowOptions(FSWFlowOptions);
-    FForceApply = forced;
+    full.Keep();
+    resume.Keep();
 }
 
 void TSioCustomComPort::SetBufferResume(Word Value) {
+    // Guarded as in SetBufferFull; here the full level is the one that may get a default.
+    TFieldRestore full(FBufferFull), resume(FBufferResume);
     // The limit is FBufferFull, not the queue size: with 3000 there, a request for 3500 becomes
     // 300. While FBufferFull is still 0, any level becomes 0, so the full level has to be set
     // first.
     FBufferResume = Value > FBufferFull ? static_cast<Word>(FBufferFull / 10) : Value;
-    const bool forced = FForceApply;
+    TFieldRestore forced(FForceApply);
     FForceApply = true;
     SetHWFlowOptions(FHWFlowOptions);
     SetSWFlowOptions(FSWFlowOptions);
-    FForceApply = forced;
-}
-
-// Switching the mode on takes RTS and CTS away from flow control and then drops RTS. Switching it
-// off only informs the dispatcher; flow control options removed earlier do not come back.
+    full.Keep();
+    resume.Keep();
+}
+
+// Switching the mode on takes RTS and CTS away from flow control and then drops RTS. If flow
+// control cannot give them up, the previous mode comes back. Switching the mode off only informs
+// the dispatcher; flow control options removed earlier do not come back.
 void TSioCustomComPort::SetRS485Mode(bool Value) {
     if (Value == FRS485Mode && !FForceApply) return;
+    const bool previous = FRS485Mode;
     FRS485Mode = Value;
     if (FPortState == psOpen) FDispatcher->SetRS485Mode(Value);
     if (!Value) return;
@@ -477,7 +535,14 @@
     THWFlowOptionSet options = FHWFlowOptions;
     options.exclude(hwfUseRTS);
     options.exclude(hwfRequireCTS);
-    SetHWFlowOptions(options);
+    try {
+        SetHWFlowOptions(options);
+    } catch (...) {
+        // The dispatcher already knows the new mode, so restoring the field alone is not enough.
+        FRS485Mode = previous;
+        if (FPortState == psOpen) FDispatcher->SetRS485Mode(previous);
+        throw;
+    }
     SetRTS(false);
 }
 
